The playlist tests for a save that cannot start, fails, is killed or goes in place run only for M3U. PLS is written by the same class, but puts its trailer down at the very end, so a fault there could damage an operator's list unnoticed. Please make these cases hold for both formats, with the M3U checks kept; the shared cases may run under new, per-format names. Also check that entries written in either format read back as expected, and that saving a list follows the file name's ending only when asked to.

The tests that protect an existing playlist from a bad save all work with M3U. The uncreatable file is `x.m3u`, the file in the read-only folder is `locked/show.m3u`, and the full-disk case saves `show.m3u`. The child that dies half-way constructs a `CPlaylistWriter` and calls `BeginFile` without choosing a format, and the writer's default is `FORMAT_M3U`. So none of these cases says anything about PLS.

That matters because the two formats do not finish in the same way. `EndFile` writes the PLS trailer before it puts the file in place, and M3U has no such step. PLS also spreads one titled entry over `File`, `Title` and `Length` lines. The promise in the writer's header, that the previous file is untouched when anything fails, covers both formats, and the tests should hold the writer to that promise for both.

The simplest way would be a PLS copy of each test. I don't want that, because the user-id juggling and the file-size limit are delicate code, and two copies of them would drift apart. A loop over the formats inside each test is not good either: the collected errors, the log and the recent-file list live in the fixture, so the second round would see what the first one left. A value-parameterised suite gives each format a fresh fixture and a fresh temporary folder. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The parameter is a small struct, `FormatCase`, with the writer's format number, the name ending, the header line and the complete bytes of a file holding the single untitled entry `/a.mp3`. The derived fixture `PlaylistFormats` adds `NameOf`, which appends the ending to a stem. A `PrintTo` overload and a name generator make a failing case show `m3u` or `pls` instead of raw bytes or an index.

The read-only folder case shows the effect with values. Today the file starts as `old\r\n`, and after the save the test expects `#EXTM3U\r\n/a.mp3\r\n`. With the parameter, the M3U case expects those same bytes. The PLS case expects `[playlist]\r\nFile1=/a.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n`. There is no `Title1` or `Length1` line, because the title line is written only for an entry with a title and at least one second of length.

The full-disk case goes through the playlist and not through the writer, so the format has to be chosen there differently. `SavePlaylist` takes a flag: without it the list is saved as M3U whatever the name, and with it the ending decides. I pass the flag only for PLS, through `ByEnding`, so the M3U case makes exactly the call it makes now. The 4096-byte limit stays as it is, and so do the 2000 extra entries, which exceed it in PLS as well.

Three details in that test depend on the format. The check on the first save compares with the header of the format under test, now including its line break, which is slightly stricter than the present `#EXTM3U` prefix. The search for leftovers must use the current name, so it becomes `show.pls*` in the PLS case. The expected listing is then the one file `show.pls`. The error text contains the path, so it follows from `strPath` without further change.

The uncreatable file needs the least. The path gets the format's ending, the writer gets its format, and the expected message is built from the same `strPath` that was passed to `BeginFile`. The check that `EndFile` fails again and keeps the first error text then also runs for PLS, whose `EndFile` would otherwise have a trailer to write. The missing parent folder must still not appear.

For the killed writer I leave the existing test as a test of the program's last playlist, `LastPLS.dat`, including the reload at the next start. Only the part that starts the child and checks how it died moves into a fixture helper, `KillWriterOf`. Those checks remain the same: the child finishes within 30000 ms, exits by a crash and has printed `written 20000`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The child has to learn which format to write. A second environment variable would work, but the target path already carries the information: a name ending in `.pls` selects PLS and any other name stays M3U. For `LastPLS.dat` this gives the format the child uses today, since the ending is `.dat`. Its leading comment speaks of one parent test and of `LastPLS.dat`, and both would be wrong, so the comment changes too.

The new killed-writer case begins with the one-entry file of its format, lets the child die over it, and expects both the same bytes and the same single entry through the reader. It then saves a list of `alpha` and `beta` to that path. This pins down that whatever the dead process leaves behind does not block the next save, which is what an operator depends on after a crash.

Writing and reading are so far compared with fixed bytes on each side, and the writer's own PLS output never goes to the reader. The new round-trip case closes that. An entry `Intro` with the length ` 1:02:03` must come back as 3723 seconds, and `Outro` with ` 0:00:01` sits exactly on the one-second boundary and must come back with its title and length 1. `Short` has a title but length zero, so only its path survives. The entry with an empty path must be neither counted nor read back, which leaves a count of 4.

I keep the round-trip inputs to single-word titles and to paths without `#` or `=`. The reader treats those characters specially, so a difference there would be a known reading quirk and not a saving fault. One path contains a space, because ordinary file names do and both formats should carry it unchanged.

The last addition covers how saving picks the format. Saving to `named.pls` without the flag must produce an M3U header, and saving to the same name with the flag must produce `[playlist]`. With the flag and a name such as `notes.txt` nothing may be written, so a file already there must keep its bytes `mine\n`. I do not check whether a message goes to the operator in that case, because the header does not say. One thing still has to be checked outside this code: the converted cases get names like `BothFormats/PlaylistFormats.UncreatableFileIsReported/pls`, so any test filter that spells out the old full names would need adjusting.

@@ -47,9 +47,56 @@
     return items;
 }
 
+// One format the writer knows, as the saving tests need it.
+struct FormatCase {
+    int nFormat;
+    const char *pszEnding;   // of the file name, without the dot
+    const char *pszHeader;   // the first line of a file
+    const char *pszOneEntry; // a whole file holding only the untitled entry "/a.mp3"
+};
+
+// Names the format in a failure message.
+void PrintTo(const FormatCase &format, std::ostream *os) { *os << format.pszEnding; }
+
+const FormatCase FORMAT_CASES[] = {
+    {CPlaylistWriter::FORMAT_M3U, "m3u", "#EXTM3U\r\n", "#EXTM3U\r\n/a.mp3\r\n"},
+    {CPlaylistWriter::FORMAT_PLS, "pls", "[playlist]\r\n",
+     "[playlist]\r\nFile1=/a.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
+};
+
 } // namespace
 
-class PlaylistFiles : public CPlaylistFixture {};
+class PlaylistFiles : public CPlaylistFixture {
+protected:
+    // Lets a child process start writing strPath and die by SIGKILL before it ends the file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillWriterOf(const QString &strPath) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESSARO_CRASH_TARGET", strPath);
+        child.setProcessEnvironment(env);
+        // Starts this same test binary again, running only the disabled child test.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests",
+                     "--gtest_filter=PlaylistCrashChild.DISABLED_DiesWhileWriting"});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // Death by SIGKILL shows up as a crash, not as a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // The child got through all its entries before dying, so a target found unchanged
+        // afterwards cannot come from an early failure.
+        EXPECT_TRUE(child.readAllStandardOutput().contains("written 20000"));
+    }
+};
+
+// The saving tests that must hold in either format; each runs once per FormatCase.
+class PlaylistFormats : public PlaylistFiles, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The file name with the ending of the format under test.
+    QString NameOf(const QString &strStem) const { return strStem + "." + GetParam().pszEnding; }
+    // SavePlaylist writes M3U whatever the name unless told to go by the ending, so only PLS
+    // has to ask for that.
+    bool ByEnding() const { return GetParam().nFormat == CPlaylistWriter::FORMAT_PLS; }
+};
 
 TEST_F(PlaylistFiles, M3uReadingQuirks) {
     // The file mixes CRLF and LF endings and has no final line break, so the last #EXTINF has no
@@ -292,6 +339,45 @@
                                                                       "Version=2\r\n"));
 }
 
+TEST_P(PlaylistFormats, WrittenEntriesReadBack) {
+    const QString strPath = Dir() + "/" + NameOf("round");
+    CPlaylistWriter writer;
+    writer.SetFormat(GetParam().nFormat);
+    ASSERT_TRUE(writer.BeginFile(strPath));
+    writer.WriteEntry("/show/intro.mpg", "Intro", " 1:02:03");
+    writer.WriteEntry("", "Ghost", " 0:00:10"); // not written, not counted
+    writer.WriteEntry("/show/short.wav", "Short", " 0:00:00");
+    writer.WriteEntry("/show/two words.avi", "", " 0:02:00");
+    writer.WriteEntry("/show/outro.mpg", "Outro", " 0:00:01");
+    EXPECT_EQ(writer.GetEntryCount(), 4);
+    ASSERT_TRUE(writer.EndFile());
+
+    CPlaylistReader reader;
+    ASSERT_TRUE(reader.Load(strPath));
+    EXPECT_EQ(reader.GetFormat(), GetParam().nFormat);
+    // Title and length survive only together, and one second is enough for them.
+    const std::vector<Item> expected = {
+        {3723, "/show/intro.mpg", "Intro"},
+        {0, "/show/short.wav", ""},
+        {0, "/show/two words.avi", ""},
+        {1, "/show/outro.mpg", "Outro"},
+    };
+    EXPECT_EQ(ItemsOf(reader), expected);
+}
+
+TEST_F(PlaylistFiles, SavingGoesByTheEndingOnlyWhenAsked) {
+    AddNamed({"one"});
+    const QString strPls = Dir() + "/named.pls";
+    m_pList->SavePlaylist(strPls);
+    EXPECT_TRUE(ReadFile(strPls).startsWith("#EXTM3U\r\n"));
+    m_pList->SavePlaylist(strPls, true);
+    EXPECT_TRUE(ReadFile(strPls).startsWith("[playlist]\r\n"));
+    // An ending that names no format writes nothing, so the file already there stays.
+    const QString strOther = WriteFile("notes.txt", "mine\n");
+    m_pList->SavePlaylist(strOther, true);
+    EXPECT_EQ(ReadFile(strOther), QByteArray("mine\n"));
+}
+
 TEST_F(PlaylistFiles, LineBreaksCannotSplitAnEntry) {
     CPlaylistWriter writer;
     const QString strPath = Dir() + "/breaks.m3u";
@@ -305,25 +391,26 @@
     EXPECT_TRUE(m_log.Contains("Path with a line break skipped"));
 }
 
-TEST_F(PlaylistFiles, UncreatableFileIsReported) {
+TEST_P(PlaylistFormats, UncreatableFileIsReported) {
+    const QString strPath = Dir() + "/" + NameOf("no/such/folder/x");
     CPlaylistWriter writer;
+    writer.SetFormat(GetParam().nFormat);
     // Creation fails because the folders do not exist, and BeginFile does not create them.
-    EXPECT_FALSE(writer.BeginFile(Dir() + "/no/such/folder/x.m3u"));
+    EXPECT_FALSE(writer.BeginFile(strPath));
     const QString strError = writer.GetError();
     // Writing after a failed BeginFile does no harm, and EndFile fails again while keeping the
     // first error text instead of replacing it.
     writer.WriteEntry("/a.mp3", "", "");
     EXPECT_FALSE(writer.EndFile());
-    EXPECT_TRUE(strError.startsWith("Cannot create the playlist file \"" + Dir() +
-                                    "/no/such/folder/x.m3u\":\n"));
+    EXPECT_TRUE(strError.startsWith("Cannot create the playlist file \"" + strPath + "\":\n"));
     EXPECT_EQ(writer.GetError(), strError);
     EXPECT_FALSE(QFile::exists(Dir() + "/no"));
 }
 
 // A folder that takes no new files (for an ordinary user: root writes anywhere) holding a
 // playlist that is itself writable: the save goes in place instead of failing.
-TEST_F(PlaylistFiles, WritableFileInAReadOnlyFolderIsSavedInPlace) {
-    const QString strPath = WriteFile("locked/show.m3u", "old\r\n");
+TEST_P(PlaylistFormats, WritableFileInAReadOnlyFolderIsSavedInPlace) {
+    const QString strPath = WriteFile(NameOf("locked/show"), "old\r\n");
     // Root would not be stopped by a folder's mode, so as root the attempt is made under another
     // user id.
     const uid_t nSelf = geteuid();
@@ -339,6 +426,7 @@
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     ASSERT_EQ(seteuid(nUser), 0);
     CPlaylistWriter writer;
+    writer.SetFormat(GetParam().nFormat);
     const bool bBegun = writer.BeginFile(strPath);
     writer.WriteEntry("/a.mp3", "", "");
     const bool bEnded = writer.EndFile();
@@ -347,19 +435,20 @@
     ASSERT_EQ(seteuid(nSelf), 0);
     chmod(folder.constData(), 0755);
     EXPECT_TRUE(bBegun && bEnded);
-    EXPECT_EQ(ReadFile(strPath), QByteArray("#EXTM3U\r\n/a.mp3\r\n"));
+    EXPECT_EQ(ReadFile(strPath), QByteArray(GetParam().pszOneEntry));
     EXPECT_EQ(writer.GetError(), "");
 }
 
 // A full disk, made real by a file-size limit on this process: the save fails with one
 // message and the playlist saved before is still whole.
-TEST_F(PlaylistFiles, FailedWriteKeepsThePreviousFile) {
+TEST_P(PlaylistFormats, FailedWriteKeepsThePreviousFile) {
     // A first, small save that succeeds makes the file that must survive.
     AddNamed({"one", "two", "three"});
-    const QString strPath = Dir() + "/show.m3u";
-    m_pList->SavePlaylist(strPath);
+    const QString strName = NameOf("show");
+    const QString strPath = Dir() + "/" + strName;
+    m_pList->SavePlaylist(strPath, ByEnding());
     const QByteArray previous = ReadFile(strPath);
-    ASSERT_TRUE(previous.startsWith("#EXTM3U"));
+    ASSERT_TRUE(previous.startsWith(GetParam().pszHeader));
     // Drops the recent-file entry left by that first save, so the check at the end sees only the
     // second save.
     m_recent.Remove(0);
@@ -377,7 +466,7 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_pList->SavePlaylist(strPath);
+    m_pList->SavePlaylist(strPath, ByEnding());
     // Limit and handler are restored right after the save, before any assertion can return early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -388,17 +477,20 @@
     EXPECT_TRUE(m_log.Contains("): Cannot write " + strPath.toStdString()));
     EXPECT_TRUE(m_recent.GetEntries().isEmpty()) << "a failed save is no recent file";
     // Nothing else whose name starts with the playlist's name may be left in the folder.
-    const QStringList leftovers = QDir(Dir()).entryList({"show.m3u*"}, QDir::Files);
-    EXPECT_EQ(leftovers, QStringList{"show.m3u"});
-}
-
-// Runs only as the child of the test below: starts "LastPLS.dat" and dies half-way.
+    const QStringList leftovers = QDir(Dir()).entryList(QStringList{strName + "*"}, QDir::Files);
+    EXPECT_EQ(leftovers, QStringList{strName});
+}
+
+// Runs only as the child that KillWriterOf starts: begins the target file and dies half-way.
 TEST(PlaylistCrashChild, DISABLED_DiesWhileWriting) {
     // The target comes from the parent through the environment; run on its own, the test stops
     // here.
     const QString strPath = qEnvironmentVariable("TESSARO_CRASH_TARGET");
     ASSERT_FALSE(strPath.isEmpty());
     CPlaylistWriter writer;
+    // The target's name tells the format; "LastPLS.dat" is M3U like any name but ".pls".
+    writer.SetFormat(strPath.endsWith(".pls") ? CPlaylistWriter::FORMAT_PLS
+                                              : CPlaylistWriter::FORMAT_M3U);
     ASSERT_TRUE(writer.BeginFile(strPath));
     // Many entries go out, yet EndFile is never called.
     for (int i = 0; i < 20000; ++i)
@@ -419,21 +511,7 @@
     const QByteArray previous = ReadFile(strPath);
     ASSERT_TRUE(previous.contains("alpha.mp3"));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESSARO_CRASH_TARGET", strPath);
-    child.setProcessEnvironment(env);
-    // Starts this same test binary again, running only the disabled child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=PlaylistCrashChild.DISABLED_DiesWhileWriting"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // Death by SIGKILL shows up as a crash, not as a normal exit.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // The child got through all its entries before dying, so an unchanged file below cannot come
-    // from an early failure.
-    EXPECT_TRUE(child.readAllStandardOutput().contains("written 20000"));
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(strPath));
     // None of the 20000 entries reached the target: it still holds the list saved before.
     EXPECT_EQ(ReadFile(strPath), previous);
 
@@ -442,3 +520,28 @@
     m_pList->LoadSettings();
     EXPECT_EQ(Names(), (QStringList{"alpha", "beta"}));
 }
+
+TEST_P(PlaylistFormats, KilledWriterLeavesTheFileReadyForTheNextSave) {
+    const QByteArray previous(GetParam().pszOneEntry);
+    const QString strPath = WriteFile(NameOf("show"), previous);
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(strPath));
+    EXPECT_EQ(ReadFile(strPath), previous);
+    CPlaylistReader reader;
+    ASSERT_TRUE(reader.Load(strPath));
+    EXPECT_EQ(ItemsOf(reader), (std::vector<Item>{{0, "/a.mp3", ""}}));
+
+    // Whatever the dead process left in the folder does not stop the next save.
+    AddNamed({"alpha", "beta"});
+    m_pList->SavePlaylist(strPath, ByEnding());
+    EXPECT_TRUE(m_errors.isEmpty());
+    ASSERT_TRUE(reader.Load(strPath));
+    const std::vector<Item> items = ItemsOf(reader);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "alpha");
+    EXPECT_EQ(items[1].title, "beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PlaylistFormats, ::testing::ValuesIn(FORMAT_CASES),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) {
+                             return std::string(info.param.pszEnding);
+                         });
